The converter driver tests that make file calls fail always start with an earlier Corvane.Prm and Mail.Sys in the folder, and they break just one call per run. A first conversion in a new folder is never tested against failures, nor is a disk that stays broken after its first error, although both are ordinary situations. Extend the sweep over failing file calls to both, alone and combined. A failed first run must leave no output files, except Corvane.Prm when Mail.Sys alone cannot take its name, and no temporary file. Today's checks must all remain.

The sweep that makes each file call fail in turn is the strongest test of this driver, because it does not depend on anyone guessing which call is dangerous. Its starting conditions are narrow, though. Before each failing run it writes "previous control file" to Corvane.Prm and "previous mail system file" to Mail.Sys, so it only ever looks at replacing files that exist. The table of named failures prepares the folder in the same way.

The first gap is therefore the first run in a folder. The sweep does begin with one, the run asserted to return 0, but that run uses a disk that works. If the program left an empty Corvane.Prm behind after a failed first conversion, these checks would not notice, because they always begin with a file in that place. For a user this is a likely situation, since a new configuration is where mistakes and missing permissions tend to show up.

The second gap is the duration of the failure. The sweep calls `failing.fail(operation, nth)`, and the third parameter of `fail`, `and_after`, defaults to false. Call number `nth` fails and the next call of the same kind works again. A full or disconnected disk does not recover like that. The cleanup after an error, such as closing a stream that already failed, runs on a disk that is healthy again, which is the easier case.

Both gaps can be closed with what the test support already offers. `FailingDisk` takes `and_after`, and the working folder can tell which names it holds. So I only need to vary the sweep's two starting conditions and state the right expectation for each combination, and nothing outside the tests has to move.

I turn the body of the sweep into a fixture member, `fail_each_call`, with the parameters `earlier_run` and `and_after`. Four short tests call it, one for each combination. The existing test name stays and stands for the combination it covers today: earlier files present and a single failing call. A failure in one of the new situations then shows in the test's name.

I considered two more loops around the existing ones inside a single test. Besides the deeper nesting, there is a trap in the counting. The upper bound of the inner loop is `disk.calls(operation)`, and `disk` belongs to the fixture and keeps adding up calls. If the successful run were repeated for the second combination, the bound would double and the sweep would ask for calls that no run makes. Separate tests get a fresh fixture, so each one counts exactly one complete run.

A helper, `reset_outputs`, prepares the folder. With an earlier run it writes the same two texts as now, kept as `kPreviousPrm` and `kPreviousMail` so that the preparation and the comparisons cannot drift apart. Without one it removes both names. That removal has to happen before each failing run and not just once, because a run that survives its failure leaves two complete files, and they would spoil the next starting state. I ignore the result of `std::remove`, since the files are often already absent.

Absence needs care, because `read` returns an empty string both for an empty file and for one that is not there. Comparing contents alone would accept a stray file of zero bytes. The folder listing settles this: `expected_names` includes Corvane.Prm and Mail.Sys only where they should exist, and the sweep compares the complete list. The same comparison catches a temporary file left behind, as it does today.

One partial result is legitimate. When the second rename fails, Corvane.Prm has already taken its name and Mail.Sys has not. With earlier files, the present check expects the complete control file next to "previous mail system file". In a first run the same failure should give the complete Corvane.Prm, an empty read for Mail.Sys, and the names Corvane.Cfg, Corvane.Prm, Files, Hold and Mail. I expect exactly that, and nothing in the existing checks suggests that the program takes the new control file away again.

The rule for harmless calls also depends on the duration. Take the first close, which closes a file that was read. With a single failure `harmless` is true and the run must return 0, both in the present lines and in the new ones. If every close from the first onwards fails, the closes of the output files fail too, and the table's own rows treat those as fatal. So the new expression makes `harmless` false for `nth` equal to 1 with `and_after` set, and the run must return 1.

Status queries follow the same reasoning. Queries 1 and 2 are harmless alone, while 3 to 5 are not, so a disk that fails every query from the first or second onwards has to stop the run. From query 6 onwards the run is looking at the previous output files, and the existing comment says that only their mode is lost. If all of those fail together, the program probably sees both outputs as missing, which is the state of a first run, and that run is already required to succeed. I therefore keep `nth >= 6` harmless for both durations.

For the other kinds of call the expectation does not change with the duration. A single failure there already ends the run, so further failures can only touch the cleanup. A failed close still closes the file, as the test disk promises, and the sweep does not make removals fail, so temporary files can still be deleted. That is why the check for leftovers stays equally strict on a disk that never recovers.

I leave the rows of the table of named failures as they are. It pins the exact fatal message for each failure, and the sweep is the better place for varying the conditions. The table does prepare and compare the same files, so it uses the shared helpers. Its assertions keep their meaning: the same two texts and the same six names.

The checks the sweep makes today all survive: status 0 comes with both complete files, and any other status must be 1, without "successfully written" in the output. What the tests should pin down in addition is that a failed first run creates no output, apart from the rename case, and that a lasting fault gives the same guarantees as a passing one. The comment above the sweep has to say this as well, since its present wording of files left "as they were" assumes that there were files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,34 @@
                         "NetFile files\nHold hold\n");
   }
 
+  static constexpr const char* kPreviousPrm = "previous control file";
+  static constexpr const char* kPreviousMail = "previous mail system file";
+
   int run() { return run_converter(disk, environment.get(), out.get(), err.get()); }
+
+  // Puts both output files of an earlier run in the working folder, or takes
+  // away whatever an earlier run left there.
+  void reset_outputs(bool earlier_run) {
+    if (earlier_run) {
+      work.folder().write("Corvane.Prm", kPreviousPrm);
+      work.folder().write("Mail.Sys", kPreviousMail);
+    } else {
+      std::remove((work.folder() / "Corvane.Prm").c_str());
+      std::remove((work.folder() / "Mail.Sys").c_str());
+    }
+  }
+
+  // The sorted names in the working folder with these output files in it and
+  // no temporary file.
+  static std::vector<std::string> expected_names(bool with_prm, bool with_mail) {
+    std::vector<std::string> names{"Corvane.Cfg", "Files", "Hold", "Mail"};
+    if (with_prm) names.insert(names.begin() + 1, "Corvane.Prm");
+    if (with_mail) names.push_back("Mail.Sys");
+    return names;
+  }
+
+  // Call it once per test: it counts the calls that `disk` has seen.
+  void fail_each_call(bool earlier_run, bool and_after);
 
   WorkingFolder work;
   test_support::FailingDisk disk;
@@ -118,8 +146,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    work.folder().write("Corvane.Prm", "previous control file");
-    work.folder().write("Mail.Sys", "previous mail system file");
+    reset_outputs(true);
     test_support::FailingDisk failing;
     failing.fail(c.operation, c.nth, false, c.suffix);
     CapturedStream printed;
@@ -133,20 +160,23 @@
     EXPECT_EQ(work.folder().read("Corvane.Prm").size() == kControlRecordSize,
               c.control_file_replaced);
     if (!c.control_file_replaced) {
-      EXPECT_EQ(work.folder().read("Corvane.Prm"), "previous control file");
+      EXPECT_EQ(work.folder().read("Corvane.Prm"), kPreviousPrm);
     }
-    EXPECT_EQ(work.folder().read("Mail.Sys"), "previous mail system file");
-    EXPECT_EQ(work.folder().list(), (std::vector<std::string>{"Corvane.Cfg", "Corvane.Prm", "Files",
-                                                              "Hold", "Mail", "Mail.Sys"}));
-  }
-}
-
-// Every call into the file layer fails in turn, one per run. A run either
-// completes with both files, or fails with status 1, leaving both files as
-// they were (but where Mail.Sys alone fails to take its name); it never
-// leaves a temporary file. Only calls whose result changes nothing may let
-// it succeed.
-TEST_F(DriverTest, EveryFailingFileCallEitherFailsCleanlyOrDoesNoHarm) {
+    EXPECT_EQ(work.folder().read("Mail.Sys"), kPreviousMail);
+    EXPECT_EQ(work.folder().list(), expected_names(true, true));
+  }
+}
+
+// Every call into the file layer fails in turn, one per run: that call alone
+// or, with `and_after`, every later call of its kind too. Each run starts
+// with both files of an earlier run or, like the first run in a folder, with
+// neither. A run either completes with both files, or fails with status 1,
+// leaving both files as they were, a missing one still missing (but where
+// Mail.Sys alone fails to take its name); it never leaves a temporary file.
+// Only calls whose result changes nothing may let it succeed.
+void DriverTest::fail_each_call(bool earlier_run, bool and_after) {
+  const std::string previous_prm = earlier_run ? kPreviousPrm : "";
+  const std::string previous_mail = earlier_run ? kPreviousMail : "";
   ASSERT_EQ(run(), 0);
   const std::string complete_prm = work.folder().read("Corvane.Prm");
   const std::string complete_mail = work.folder().read("Mail.Sys");
@@ -158,10 +188,9 @@
     for (int nth = 1; nth <= disk.calls(operation); ++nth) {
       SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + ", call " +
                    std::to_string(nth));
-      work.folder().write("Corvane.Prm", "previous control file");
-      work.folder().write("Mail.Sys", "previous mail system file");
+      reset_outputs(earlier_run);
       test_support::FailingDisk failing;
-      failing.fail(operation, nth);
+      failing.fail(operation, nth, and_after);
       CapturedStream printed;
       const int status = run_converter(failing, environment.get(), printed.get(), err.get());
       const std::string text = printed.text();
@@ -173,22 +202,41 @@
         EXPECT_EQ(status, 1);
         EXPECT_EQ(text.find("successfully written"), std::string::npos);
         EXPECT_EQ(work.folder().read("Corvane.Prm"),
-                  prm_replaced_alone ? complete_prm : "previous control file");
-        EXPECT_EQ(work.folder().read("Mail.Sys"), "previous mail system file");
+                  prm_replaced_alone ? complete_prm : previous_prm);
+        EXPECT_EQ(work.folder().read("Mail.Sys"), previous_mail);
       }
+      // A missing file reads as an empty one; the names tell them apart.
+      const bool both_present = earlier_run || status == 0;
       EXPECT_EQ(work.folder().list(),
-                (std::vector<std::string>{"Corvane.Cfg", "Corvane.Prm", "Files", "Hold", "Mail",
-                                          "Mail.Sys"}));
+                expected_names(both_present || prm_replaced_alone, both_present));
       // Harmless: closing what was read, the looks for a folder in place of
       // Corvane.Evt and Corvane.Cfg (the open that follows tells the truth),
       // and the looks at the previous output files (only their mode is
-      // kept from them).
-      const bool harmless = (operation == DiskOperation::kClose && nth == 1) ||
-                            (operation == DiskOperation::kStat && (nth <= 2 || nth >= 6));
+      // kept from them). The first two kinds are harmless only alone: when
+      // the later calls fail as well, harmful ones are among them.
+      const bool harmless =
+          (operation == DiskOperation::kClose && nth == 1 && !and_after) ||
+          (operation == DiskOperation::kStat && ((nth <= 2 && !and_after) || nth >= 6));
       EXPECT_EQ(status == 0, harmless) << text;
     }
   }
 }
 
+TEST_F(DriverTest, EveryFailingFileCallEitherFailsCleanlyOrDoesNoHarm) {
+  fail_each_call(/*earlier_run=*/true, /*and_after=*/false);
+}
+
+TEST_F(DriverTest, EveryFailingFileCallOfAFirstRunFailsCleanlyOrDoesNoHarm) {
+  fail_each_call(/*earlier_run=*/false, /*and_after=*/false);
+}
+
+TEST_F(DriverTest, DiskThatStaysBrokenKeepsThePreviousFiles) {
+  fail_each_call(/*earlier_run=*/true, /*and_after=*/true);
+}
+
+TEST_F(DriverTest, DiskThatStaysBrokenInAFirstRunLeavesNothingUnfinished) {
+  fail_each_call(/*earlier_run=*/false, /*and_after=*/true);
+}
+
 }  // namespace
 }  // namespace converter
